The communication log has no size limit. While a log is open, each traced line and data dump makes the file longer, so a long session can fill the disk. Please let users set a limit in kilobytes through the environment variable NXCOM_LOG_MAX_KB. A log that has reached the limit should be kept under a neighbouring name ending in "-old.txt", replacing the previous one, and logging should continue at the usual path without splitting a record. If that fails, the log ends with the usual report. An unusable value should be reported once per log. Without the variable, nothing changes.

TraceLine and TraceData take m_TraceLock, check m_pTrace once more, and then print into the stream. Neither of them looks at how large the file already is. The only moment at which the file shrinks is in OpenTrace, where ftruncate empties it before fdopen wraps the descriptor. Between one OpenTrace and the next, the log therefore only grows.

That matters because the log records raw traffic. NxCom opens a log at a path derived from the device index, and a data dump takes far more characters than the bytes it shows. A long session with a lot of transfer can leave a very large file, and the user has no way to bound it short of having no log.

The limit has to be optional. Existing tests read log files and probably compare their text, and users may rely on one complete file. With NXCOM_LOG_MAX_KB unset, empty or 0, MakeRoom returns true before it touches the file, so the records are written as they are today. I use an environment variable because OpenTrace takes only a path, and its signature is declared in a header that I want to leave alone.

The next question is what to do with a full log. Simply stopping would keep the start of the session and lose the end, which is usually the part that explains a failure. Emptying the file in place would be short to write, but a failure just after that point would leave almost no history. Keeping one previous file and starting a new one bounds the disk use and always leaves the most recent stretch of traffic readable.

I check the size before a record is written, not after it. A record then always goes into one file as a whole, and the file at the usual path holds at least the newest record. The price is that a file can pass the limit by part of its last record. Since a record is only started while the size is below the limit, each of the two files stays below the limit plus one record, which is good enough for a setting given in kilobytes.

For the size I use fstat on the stream's descriptor instead of a counter. A counter would need a new member in the class, and it would have to be reset wherever a log begins. The descriptor gives the right figure as long as earlier records have reached the file, and TraceLine and TraceData flush after what they print, so this holds when the next record starts.

As an example, take NXCOM_LOG_MAX_KB=1, which is 1024 bytes, and repeated calls of TraceLine("Reading...\n") at the stamp 12:00:00.000. Each record is 25 bytes long: 12 for the stamp, 2 for the colon and space, and 11 for the text. Today a hundred such calls give one file of 2500 bytes. With the limit, 40 records make 1000 bytes, so record 41 is still written and brings the file to 1025 bytes. Record 42 finds the log full, the file becomes "-old.txt", and the record starts a new log.

The name of the kept file follows the rule that OpenTrace already has for the per-process log, where "/tmp/NxComLog_0.txt" becomes "/tmp/NxComLog_0-4242.txt". I move that rule into Beside and give it the tag, so the same log is kept as "/tmp/NxComLog_0-old.txt". A per-process log gets "/tmp/NxComLog_0-4242-old.txt", and so does not collide with the first one. For a process id, Beside builds the same name as the present expression.

The rename must only move the file this object is writing. A user may delete the log while the program runs, or something else may stand at the path by then. MakeRoom therefore compares the device and inode numbers of the path with those of the open descriptor, and renames only if they match. If the log was deleted, there is nothing to keep, and a fresh file is created at the path.

The new file goes through the same steps as in OpenTrace: OpenLogFile, then NotOurs, which also takes the lock, and only then the truncation. Another program could take the path in the short time between the rename and the open, and its frames must not be overwritten. In that case I close the descriptor and set errno to EEXIST. The truncation and fdopen, with their handling of errno, are now needed in two places, so I put them into EmptyStream. OpenTrace still reports the error of the call that failed.

If any of these steps fails, MakeRoom returns false, sets errno and leaves the old stream open. The caller then hands over to TraceFailed, which ends a log that cannot be written, releases the trace lock and reports the reason. Writing on into the full file would quietly break the limit the user asked for. A directory that refuses the rename therefore ends the log at that point, and the program itself goes on.

On success the old stream is closed only after the new one exists, and m_pTrace goes directly from one to the other. This matters because m_pTrace is also read without the lock, for instance by IsTracing, and must not look as if the log were off for a moment. m_TracePath does not change, so TracePath keeps giving the right answer.

A value such as "10M" needs care. strtoull alone would read it as 10, and it would also accept "-1". LogLimit accepts only text that starts with a digit, is consumed to its end and does not overflow when multiplied by 1024. Anything else means no limit, but a user who believes the log is bounded should hear about it. OpenTrace tells this through TellOnce with a key of its own for each log, so it does not suppress a later report about the same path. It does so before taking the trace lock, because a message box may wait for the user.

A test should set the variable to 1, write 42 records of 25 bytes with a fixed clock, and expect 1025 bytes in the "-old.txt" file and 25 bytes at the usual path. It should fill the log a second time to show that the kept file is replaced, and write one long data dump across the limit to show that it stays in one file. A directory standing at the "-old.txt" name should end the log with one report. "10M" should give one message and an unlimited log, and an unset variable should leave a single file.

@@ -3,8 +3,9 @@
  * index, Open keeps the port in m_hDev, and Write and Read loop through TransferAll until every
  * byte has moved. Transfers are also written to an optional communication log: OpenTrace picks and
  * locks the file, TraceLine and TraceData append stamped lines under m_TraceLock, and TraceFailed
- * ends the log after a write error. Log problems reach the message sink once per key, remembered
- * in a set shared by the whole process.
+ * ends the log after a write error. The environment variable NXCOM_LOG_MAX_KB limits its size: a
+ * full log is kept beside the new one as "<path without .txt>-old.txt". Log problems reach the
+ * message sink once per key, remembered in a set shared by the whole process.
  */
 #include "NxCom/CP210xCom.h"
 
@@ -348,6 +349,93 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
 }
 
+// The name of a file that belongs beside the log at path. A ".txt" suffix is cut before the tag
+// goes in: "/tmp/NxComLog_0.txt" becomes "/tmp/NxComLog_0-4242.txt" for the tag "4242", while a
+// path without ".txt" just gets "-4242.txt" appended.
+std::string Beside(const std::string& path, const std::string& tag)
+{
+    const std::string stem = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0
+                                 ? path.substr(0, path.size() - 4)
+                                 : path;
+    return stem + "-" + tag + ".txt";
+}
+
+// The file at fd, emptied, as a stream that takes over fd. On failure fd is closed and nullptr
+// comes back with errno.
+FILE* EmptyStream(int fd)
+{
+    FILE* f = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "w") : nullptr;
+    if (!f) {
+        // errno is saved before close, which may change it, so the report names the call that
+        // failed.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return f;
+}
+
+// The size in kilobytes at which a log is full; unset, empty or 0 means no limit.
+constexpr const char* kLimitName = "NXCOM_LOG_MAX_KB";
+
+// Gives the limit in bytes, 0 for none. False, also with 0, when the variable holds something
+// other than a whole number.
+bool LogLimit(uint64_t& bytes)
+{
+    bytes = 0;
+    const char* text = std::getenv(kLimitName);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    // strtoull alone would take "-1" and " 5" and read "10M" as 10; a number too large for it
+    // comes back as the greatest value and fails the last test.
+    if (*text < '0' || *text > '9' || *end != '\0' || kb > UINT64_MAX / 1024)
+        return false;
+    bytes = kb * 1024;
+    return true;
+}
+
+// Called with the trace lock held before each record, so that no record is split between files.
+// When the log f at path is full, it is renamed to its "-old" name, replacing the one kept before,
+// and f becomes a new log at path. False with errno, and f still open, when that fails.
+bool MakeRoom(FILE*& f, const std::string& path)
+{
+    uint64_t limit = 0;
+    if (!LogLimit(limit) || limit == 0)
+        return true;
+    struct stat st
+    {
+    };
+    if (::fstat(::fileno(f), &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) < limit)
+        return true;
+    // Only this very log is renamed: the user may have removed it, or put another file there.
+    struct stat named
+    {
+    };
+    const bool there = ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                       named.st_ino == st.st_ino;
+    if (there && std::rename(path.c_str(), Beside(path, "old").c_str()) != 0)
+        return false;
+    const int fd = OpenLogFile(path);
+    if (fd < 0)
+        return false;
+    // Another program may have taken the path since the rename.
+    if (!NotOurs(fd).empty()) {
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    }
+    FILE* fresh = EmptyStream(fd);
+    if (!fresh)
+        return false;
+    std::fclose(f);
+    f = fresh;
+    return true;
+}
+
 } // namespace
 
 std::string CP2102Com::OpenTrace(const std::string& path)
@@ -367,13 +455,7 @@
         // Write beside it instead of into another's frames or file.
         if (fd >= 0)
             ::close(fd);
-        // A ".txt" suffix is cut before the process id goes in: "/tmp/NxComLog_0.txt" becomes
-        // "/tmp/NxComLog_0-4242.txt" for pid 4242, while a path without ".txt" just gets
-        // "-4242.txt" appended.
-        const std::string stem = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0
-                                     ? path.substr(0, path.size() - 4)
-                                     : path;
-        used = stem + "-" + std::to_string(::getpid()) + ".txt";
+        used = Beside(path, std::to_string(::getpid()));
         fd = OpenLogFile(used);
         // whyNot can only be non-empty when fd was opened, so the close below always has a real
         // fd.
@@ -399,25 +481,22 @@
                      INxMessageSink::Icon::Information);
     }
     // Emptied only now: the lock says no one else is writing it.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        // errno is saved before close, which may change it, so the report names the failed
-        // truncation.
-        const int err = errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
-    }
-    // On success fdopen takes over fd; on failure fd is still open and closed below.
-    FILE* f = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    FILE* f = fd >= 0 ? EmptyStream(fd) : nullptr;
     if (!f) {
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
         // Reached when the open, the truncation or fdopen failed; err holds the reason WhyNot
         // turns into text.
         ReportComLogProblem(used, NoLogText(used, WhyNot(err)));
         return {};
     }
+    // Told here and not when a record is written, because a message box must not wait under the
+    // lock.
+    uint64_t limit = 0;
+    if (!LogLimit(limit))
+        TellOnce(used + " limit",
+                 "The communication log " + used + " grows without a limit: " + kLimitName +
+                     " is not a whole number of kilobytes.",
+                 INxMessageSink::Icon::Warning);
     // m_pTrace and m_TracePath change together under the lock, so a trace call never sees the new
     // file with the old path.
     CEasyMutex lock(m_TraceLock);
@@ -470,6 +549,10 @@
     CEasyMutex lock(m_TraceLock);
     if (!m_pTrace)
         return;
+    if (!MakeRoom(m_pTrace, m_TracePath)) {
+        TraceFailed(lock);
+        return;
+    }
     // Zeroed so that an errno found after a failed write comes from this write, not from an
     // earlier call.
     errno = 0;
@@ -491,6 +574,11 @@
     CEasyMutex lock(m_TraceLock);
     if (!m_pTrace)
         return;
+    // Once for the whole dump, so its lines stay together in one file.
+    if (!MakeRoom(m_pTrace, m_TracePath)) {
+        TraceFailed(lock);
+        return;
+    }
     errno = 0;
     if (!data || count == 0) {
         std::fprintf(m_pTrace, "%s: %s: (no data)", stamp, label);
